When a profile is rewritten, its new text first goes to a temporary file in the same folder. If the process dies or the machine stops before the rename, that hidden file stays behind for good. Because its name carries the process id, later writes do not reuse it, so such files can pile up in the user's settings folder, each holding a copy of the settings. Rewriting a profile should also clear away the abandoned temporary files of that same profile. Files still in use by another writer, and files with other names, must stay, and failing to clean up must not make the write fail.

The comment at the top describes the write scheme: the new text goes to a temporary file in the same folder, which is synced and then renamed over the old one. It promises that a crash leaves either the old or the new profile, which is the important part, but it says nothing about the temporary file itself. If the process is killed between creating that file and renaming it, no code runs that could remove it, and no later write looks for it.

Later writes do not reuse the name by accident either. `ReplaceFile` builds it from the folder, a dot, the base name, `.tmp`, the process id, a dash and a counter. For a profile `win.ini` written by process 4711, the first name is `.win.ini.tmp4711-0`. A process with id 5200 starts with `.win.ini.tmp5200-0` and never touches the older file. Even if the id comes round again, a name that already exists only makes the loop move on to the next counter value. Today the leftover therefore survives any number of writes. With the change, the next write that alters `win.ini` removes it first.

The difficult question is how to tell an abandoned file from one that another writer is filling at this moment. Checking whether the process id in the name is still alive is tempting, but ids are reused, and an id from another machine or container means nothing here. An age limit would be a guess. The code already has a better answer: writers take an exclusive `flock` on the folder through `FolderLock`, and `ReplaceFile` runs while `WriteEntry` holds it. Whoever has that lock knows that no other cooperating writer is between creating its temporary file and renaming it, so any matching file is a leftover.

That argument only holds if the lock was really obtained, and `FolderLock` does not record this. Its constructor repeats `flock` on `EINTR` and ignores any other failure, while `held()` only reports that the folder could be opened. Some network file systems probably refuse an exclusive lock on a read-only descriptor. I do not want to turn those writes into failures, so `held()` keeps its meaning, and a separate `locked()` reports whether `flock` succeeded. Without the lock, the write goes ahead as it does now and the clean-up is skipped.

The match has to be strict, because a folder named by the caller can contain anything. I accept a name only if it starts with the exact prefix for this profile and continues with digits, one dash and more digits up to the end. For `win.ini`, `.win.ini.tmp4711-0` matches, whereas `.win.ini.tmp`, `.win.ini.tmp4711-0.bak` and `.other.ini.tmp4711-0` do not. The prefix comes from one helper, `TempPrefix`, which `ReplaceFile` uses as well, so the names being created and the names being searched for cannot drift apart. The names that `ReplaceFile` produces stay the same.

The clean-up belongs in `WriteEntry`, just before the call to `ReplaceFile`. A request that changes nothing returns earlier and so does not scan the folder. Running it before the new temporary file exists means the scan cannot remove our own file, and on a nearly full disk the space held by the leftovers is released before it is needed. Reading the folder once per rewrite is a small cost next to the `fsync` that the scheme already requires.

Everything in the scan is best effort. If `opendir` fails, the function returns, and a failed `unlink` is ignored, so the result of the write still comes from `ReplaceFile` alone. Opening the folder a second time does not disturb the lock either, because a `flock` belongs to its own open file description, and closing the directory stream does not release it.

A test should place `.a.ini.tmp4711-0` next to `a.ini`, write a changed value, and check that the leftover is gone and the value reads back. It should also check that near misses, such as a name with a trailing `.bak` or one belonging to another profile, are still there. A second case can write the value that is already stored and confirm that the leftover remains, since nothing is rewritten then.

@@ -5,9 +5,11 @@
 // threads and other processes of ours do not lose each other's entries), and replaces the file
 // atomically: the new text goes to a temporary file in the same folder, which is synced and
 // then renamed over the old one, keeping its permissions. A reader thus sees the old or the
-// new file, never a mix, and a crash leaves one of the two.
+// new file, never a mix, and a crash leaves one of the two. A temporary file that a crash left
+// behind is removed when the same profile is next rewritten under the folder's lock.
 #include "runtime/platform/profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -76,16 +78,44 @@
   return true;
 }
 
+// How the names of the temporary files for `path` begin; "<process id>-<counter>" follows.
+std::string TempPrefix(const std::string& path) {
+  return "." + path.substr(path.find_last_of('/') + 1) + ".tmp";
+}
+
+// Whether `name` is `prefix` followed by digits, a dash and digits, and nothing else.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  static const char kDigits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find_first_not_of(kDigits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+  return dash + 1 < name.size() &&
+         name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writers of `path` left behind (best effort).
+// The caller must hold the lock on the folder: only then is none of them still in use.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = TempPrefix(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (IsTempName(name, prefix)) ::unlink((folder + "/" + name).c_str());
+  }
+  ::closedir(dir);
+}
+
 // Replaces `path` with `text`: temporary file, fsync, rename, fsync of the folder.
 bool ReplaceFile(const std::string& path, const std::string& text, const struct stat* old) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(path);
-  const std::string base = path.substr(path.find_last_of('/') + 1);
+  const std::string prefix = folder + "/" + TempPrefix(path);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // Mode 0666 lets the umask decide for a new file, as for any file the user creates.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
@@ -119,8 +149,9 @@
   explicit FolderLock(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    do {
+      locked_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!locked_ && errno == EINTR);
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -128,9 +159,12 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Whether the flock itself was granted; some file systems refuse it.
+  bool locked() const { return locked_; }
 
  private:
   int fd_;
+  bool locked_ = false;
 };
 
 std::optional<std::string> ReadEntry(const std::string& section, const std::string& key,
@@ -188,6 +222,7 @@
     changed = ini.Set(section, key, *value);
   }
   if (!changed) return true;
+  if (folder_lock.locked()) RemoveLeftovers(path);
   return ReplaceFile(path, ini.Text(), exists ? &old : nullptr);
 }
 
